`ImageMatcher::compute_descriptor_map` computes each map on the calling thread, however large the image or the window. With weight lists filled by hand, which is what this member allows, the cost probably grows with the square of the window, so one large map keeps one core busy while the others idle.

Large maps should be computed on several cores. The sizes, name and every value must stay bit for bit what they are today, and small maps should not pay for threads they do not need. Invalid settings and short weight lists must still give the empty map.

After its checks, `compute_descriptor_map` copies a + 1 weights from each list into `wx` and `wy` and makes a single call to `descriptor_map` for the whole source. Nothing in the member divides the work. The database builder has a thread option for handling several images at once, which suggests that one map is computed on one thread, although I infer that from the options and not from the body of `descriptor_map`.

The cost matters most for this member because its weight lists are public and can be filled by hand. The fast path behind `descriptor_map` is documented for the weights a - k on whole grey levels. Other weights go to the literal loop, which visits (2a + 1) squared samples for every window. A large image with a wide window and custom weights is therefore the slowest case, and it is reachable through exactly this function.

The work divides cleanly because each descriptor value depends only on its own window. Row r of the map has its centres at source row a + r * step, so a contiguous range of map rows needs only a contiguous range of source rows. I can present that range to `descriptor_map` as a source of its own: the same width, a values pointer moved down by whole rows, and a smaller height. A `shared_ptr` that shares ownership with the source's array expresses this without copying any pixels.

I considered calling `descriptor_values_exact` and `descriptor_values_literal` directly on slices of the result, which would avoid one small copy per band. That would repeat here the choice between the two paths, and `descriptor_map` already owns that choice. I prefer to call `descriptor_map` per band and copy its values into place. A band may take the fast path where the whole image would not, for instance when a fractional value lies in another band. This is harmless, because the fast path is specified to give the literal loop's values bit for bit.

The band height needs care, because `descriptor_extent` rounds its quotient to a float before taking the ceiling. A band of n map rows gets n * step + 2a source rows, so the quotient is n itself. The last band may reach the end of the source sooner, so the height is capped at the rows that remain. The source still contains the last window in that case, and the ceiling again gives n. Each band thus returns exactly the number of rows reserved for it in the result.

Three limits decide the number of bands. The first is the number of cores. The second comes from the overlap: neighbouring bands both read 2a source rows, so I require each band to advance by at least 2a rows, otherwise the fast path would spend most of its time on shared rows. The third is a minimum of 262144 window samples per band, so that small maps stay on the calling thread. If any limit falls below two, the whole map goes through one call, exactly as now. The sample count overstates the work of the fast path when the step is small, but the only penalty is a few thread starts that gain little.

Take an 800 x 600 grey map with a = 20, step divisor 1 and eight cores. The step is 20, so the map has 38 columns and 28 rows, and its windows cover 1064 * 1681 = 1788584 samples. Today one call produces all 28 rows. With bands, the sample limit gives 6, the overlap limit gives 14 and the cores give 8, so there are six bands. The first computes map rows 0 to 3 from source rows 0 to 119, and the last computes rows 23 to 27 from the 140 source rows starting at 460. If the source were 590 rows high, the map would still have 28 rows. The last band would then have 130 source rows, and (130 - 40) / 20 = 4.5 still rounds up to 5.

A 40 x 40 map with a = 9 and step divisor 1 shows the other side. It has 3 x 3 windows of 361 samples, 3249 in total, which is far below one band's minimum. The sample limit is 0 and is raised to 1, so it takes the same single call as before. A source too small for one window, or one without values, also takes that call and keeps whatever sizes `descriptor_map` gives it.

For the threads I choose `std::async` with both launch policies. A band that cannot get a thread can then be deferred and run when its future is read, and an exception such as a failed allocation reaches the caller instead of ending the process. The calling thread computes the first band itself. The futures are declared after the map, so if that first band throws, the bands still running are waited for before the array goes away. The result is assigned only at the end, so passing the same object as source and result remains safe.

The signature and the early return for invalid settings or short lists stay as they are. Callers will notice that a large map now occupies several cores for a shorter time. The descriptor benchmark calls this member after `fill_weights`, so its timings will probably move on larger maps. The comment at the top of the file says that every operation is simply forwarded, so it has to mention the bands. It is still worth checking that every target containing this file links the platform's thread library, which is likely since the search already uses threads.

A test should compare the member with one direct `descriptor_map` call, bit by bit, on an image large enough for several bands. It should cover `fill_weights` weights and hand-filled ones, a height that is not a whole number of steps, and a fractional pixel in only one part of the image. It should also check the name and both sizes. On a single-core machine this test exercises only the undivided route, so it has to run on a machine with several cores to mean anything.

@@ -1,6 +1,8 @@
 /*
  * Forwards each matcher operation to its free function, passing along the window settings and
- * weight lists the object holds. fill_weights sets both lists from window_weights(radius), and
+ * weight lists the object holds. compute_descriptor_map cuts a large map into bands of rows and
+ * computes them side by side, one call of the free function each; the values are those of a
+ * single call. fill_weights sets both lists from window_weights(radius), and
  * build_database calls it before building. compute_descriptor_map returns an empty map when the
  * lists are shorter than a + 1, so the lists must be filled first, either by fill_weights or by
  * hand.
@@ -14,7 +16,83 @@
 #include "search/window_compare.h"
 #include "support/console.h"
 
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// The fewest window samples worth a band of their own: with fewer, starting a thread costs
+// more than it saves.
+constexpr qint64 least_band_samples = qint64(1) << 18;
+
+// The number of bands the map's rows are cut into; 1: the whole map in one call.
+int band_count(const FeatureMap &source, int a, int step, int columns, int rows)
+{
+    if (!source.has_values() || columns <= 0 || rows <= 0) {
+        return 1;
+    }
+    const qint64 side = 2 * qint64(a) + 1;
+    const qint64 samples = qint64(columns) * rows * side * side;
+    // Neighbouring bands both read 2a source rows: each band advances by at least as many.
+    const int least_rows = (2 * a + step - 1) / step;
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when not known
+    const qint64 bands =
+        std::min({cores, qint64(rows / least_rows), samples / least_band_samples});
+    return static_cast<int>(std::max(bands, qint64(1)));
+}
+
+// The source rows under the map rows [first, last), sharing the source's array.
+FeatureMap source_band(const FeatureMap &source, int a, int step, int first, int last)
+{
+    const int top = first * step;
+    FeatureMap band;
+    band.values = std::shared_ptr<float[]>(source.values,
+                                           source.values.get() + qint64(top) * source.width);
+    band.width = source.width;
+    // n * step + 2a rows hold exactly n windows; the source may end a little before that.
+    band.height = std::min((last - first) * step + 2 * a, source.height - top);
+    return band;
+}
+
+// descriptor_map, with the bands of a large map computed side by side. Every value depends on
+// its own window alone, so the cuts do not change it. Needs settings that give a step.
+FeatureMap banded_descriptor_map(const FeatureMap &source, int a, int step_divisor,
+                                 const float *wx, const float *wy)
+{
+    const int step = WindowSettings{a, step_divisor}.step();
+    const int columns = descriptor_extent(source.width, a, step);
+    const int rows = descriptor_extent(source.height, a, step);
+    const int bands = band_count(source, a, step, columns, rows);
+    if (bands == 1) {
+        return descriptor_map(source, a, step_divisor, wx, wy);
+    }
+    FeatureMap map = FeatureMap::allocate(columns, rows, source.name);
+    float *const cells = map.data();
+    const auto fill_band = [&](int band) {
+        const int first = static_cast<int>(qint64(rows) * band / bands);
+        const int last = static_cast<int>(qint64(rows) * (band + 1) / bands);
+        const FeatureMap part =
+            descriptor_map(source_band(source, a, step, first, last), a, step_divisor, wx, wy);
+        std::copy_n(part.data(), part.cell_count(), cells + qint64(first) * columns);
+    };
+    // Declared after the map: should a band throw, the others end before the array goes.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        // Deferred, and run by get() below, when no thread is to be had.
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, fill_band, band));
+    }
+    fill_band(0);
+    for (std::future<void> &other : others) {
+        other.get();
+    }
+    return map;
+}
+
+} // namespace
 
 // Delegates to the quiet constructor, so the console line is written after the fields are set.
 ImageMatcher::ImageMatcher(int radius_value, int step_divisor_value)
@@ -48,7 +126,7 @@
     // QList spaces its elements a pointer apart: copy the weights the loops read.
     const std::vector<float> wx(weights_x.cbegin(), weights_x.cbegin() + a + 1);
     const std::vector<float> wy(weights_y.cbegin(), weights_y.cbegin() + a + 1);
-    result = descriptor_map(source, a, step_divisor, wx.data(), wy.data());
+    result = banded_descriptor_map(source, a, step_divisor, wx.data(), wy.data());
 }
 
 bool ImageMatcher::build_database(const QString &directory, const QString &file_name)
